The recipient picker tests can pass over a wrong request and run on after a step that failed. The check that a list at its end asks the server for nothing reads the request count before a request could arrive. The stalled-page test accepts any request as page 1. In the search and county cases and at the form's "自定义" choice, a step that fails fatally does not end the test, so later checks judge an outdated search. A failed step should end its test there, page waits should mean the page they name, and an action that should send nothing should be checked once a request has had time to arrive.

The weakest check is the one at the end of the list. The present test takes `server.requestCount()` as `n`, pulls the footer, calls `t::advance(1)` and compares the count with `n` at once. `advance` moves the run loop's manual clock, but a request travels to the server over a real socket and is recorded on another thread. One second of manual time may pass in almost no real time, so the comparison can run before a wrong request has been recorded.

Suppose the list wrongly asks for page 2 again after the empty reply, and the count before the pull is 4. Under the present lines the comparison may still read 4 and pass. The page number does not help either, because a repeat of page 2 leaves `pageNo()` at 2. With a wait for the transfers before the comparison, the count reads 5 and the check fails.

The fixture already has the right wait. `settle()` runs the loop until the HTTP transfers started on it have ended, for half a second at most, and it returns early when nothing is in flight. A request that left has therefore normally been recorded by the time `settle()` returns. I prefer it to a real sleep, which would slow down every passing run, and to a longer `advance`, which would still move only the manual clock.

The same question comes up in the search test. A step with `loads` set to false is supposed to send nothing until "查询" is tapped, but no check says so. It matters for the wait as well: `query` waits until the count exceeds the value it took, so an early request still on its way could satisfy that wait in place of the search. Checking for silence after the action closes that hole and pins the meaning of `loads`.

I therefore put this into one helper, `sendsNothing`, which takes the action, counts before it, lets the transfers settle and compares. The search loop and the end of the list both use it. If the count has grown, the failure message names the path of the last request, so a reader sees which page was asked for instead of only two numbers. Since streamed text is evaluated only when the check fails, reading `lastRequest()` there is safe: a count that has grown means that there is a request.

The second problem is how GoogleTest treats fatal checks. An `ASSERT_*` returns from the function it stands in, not from the test that called that function. `query` ends with such checks, the fixture's `kind` has one for an item that is missing, and `choose` probably checks its item in the same way. The test body calls all of them as plain statements, and it calls `s.act()` the same way, so a fatal failure inside is recorded and the test then carries on.

Take the county step with "锦江区" missing from the drop-down. Under the present lines the action fails, `query` still taps "查询", and the search sent has an empty county. The expected "锦江区,,,," then fails as well, and the following street and keyword steps fail too because they still expect that county. Under the new lines the test ends at the first failure, with the step's name in the trace.

The waiting time is a reason too. `waitFor` pumps for up to 30 real seconds before it gives up. If the search never leaves in one step, each later step can spend that long again only to repeat the same fault. Worse, after such a failure `lastSearch()` reads the request of an earlier step, so the second message describes a search that this step never sent.

`ASSERT_NO_FATAL_FAILURE` fits here because it looks for fatal failures raised while its statement runs, including those raised in a lambda or in a nested helper. The alternative is to let each helper return a bool and assert on it, but then `choose` and `query` would lose the place and text of their own checks, and `kind` belongs to the shared fixture, which I do not want to change. The test bodies and the lambda steps return void, so the macro can be used in all of these places.

The waits for a page deserve the same care. The stalled-page test waits for `server.requestCount() >= 1`, which any request satisfies, although its comment says that page 1 hangs. If the list asks for its options first, the scanner could open before page 1 has been requested, and the stalled route would play no part. Waiting until a request to page 1's path has been recorded makes the setup match the comment. The server records a request as it arrives, so a stalled answer does not hold this wait up.

The two footer pulls wait for page 2 in different ways: one compares the whole path of the last request, the other searches it for "/2/". I replace both with `pullPage`, which counts the requests to the exact page path before the pull and waits until there is one more. That is at least as strict as either form, and an earlier request for the same page cannot satisfy it. It then waits for the list to rest, as both places do now.

Some limits stay as they are. The comparison inside `sendsNothing` is an `EXPECT_EQ`, so an unexpected request is reported but does not end the test; the following query still takes its count after that request has settled, and its own result stays meaningful. In the loading branch the count is still taken before the action, because the scan sends its search without a tap on "查询".

The existing expectations all remain: the search texts, the community lists, the 20 rows after page 2 and the page number 2 both before and after the extra pull. The `advance(1)` after that pull stays inside the action, since a footer may act on a timer, and the wait comes after it. The program should already meet the new expectations: the list's page rules end the list at an empty page, and the comment on `act` already says that such a step needs "查询" to load.

No separate test for the helpers is needed, since they run in these cases themselves. What should be confirmed by running the cases is that choosing a county or street sends nothing in the background. The street can be chosen directly after the county, without running the loop in between, so the lists are most likely filled without a request. If that turned out to be wrong, the `loads` flag would be wrong as well, and the test should say so.

@@ -50,6 +50,26 @@
         ASSERT_TRUE(t::tap(t::findByText("查询", &list)));
         ASSERT_TRUE(waitFor([&] { return server.requestCount() > n; }));
         ASSERT_TRUE(idle(list));
+    }
+    static std::string pagePath(int page) {
+        return "/port/management/NetworkingUnits/" + std::to_string(page) + "/";
+    }
+    // Pulls the list up for its next page and returns when that page is in. An earlier request for
+    // the same page does not count.
+    void pullPage(NotificationChooseView& list, int page) {
+        const std::size_t n = to(pagePath(page)).size();
+        t::pullFooter(list.tableView());
+        ASSERT_TRUE(waitFor([&] { return to(pagePath(page)).size() > n; })) << "page " << page;
+        ASSERT_TRUE(idle(list)) << "page " << page;
+    }
+    // Runs an action that must not ask the server for anything.
+    void sendsNothing(const std::function<void()>& act) {
+        const std::size_t n = server.requestCount();
+        ASSERT_NO_FATAL_FAILURE(act());
+        // A request needs real time to reach the server, and the manual clock does not give it any.
+        // Without this wait the count would be read before a wrong request could arrive.
+        settle();
+        EXPECT_EQ(server.requestCount(), n) << "last request: " << server.lastRequest()->path;
     }
     static std::vector<std::string> status(const NotificationChooseView& list) {
         std::vector<std::string> out;
@@ -108,14 +128,19 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        // Counted before the action, because the scan sends its search without a tap on "查询".
-        std::size_t n = server.requestCount();
-        s.act();
+        // A step that fails ends the test: the next steps build on it, and the checks below would
+        // read the search of the step before.
         if (s.loads) {
+            // Counted before the action, because the scan sends its search without a tap on "查询".
+            std::size_t n = server.requestCount();
+            ASSERT_NO_FATAL_FAILURE(s.act());
             ASSERT_TRUE(waitFor([&] { return server.requestCount() > n; }));
             ASSERT_TRUE(idle(list));
         } else {
-            query(list);
+            // The search leaves with "查询" and not before. An early request could otherwise be
+            // taken for the search that query() waits for.
+            ASSERT_NO_FATAL_FAILURE(sendsNothing(s.act));
+            ASSERT_NO_FATAL_FAILURE(query(list));
         }
         EXPECT_EQ(server.lastRequest()->path, "/port/management/NetworkingUnits/1/");
         EXPECT_EQ(lastSearch(), s.search);
@@ -142,12 +167,14 @@
                           {"青羊区", {"--全部社区--", "草市社区", "西御社区"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.county);
-        choose(county, c.county);
-        choose(street, "红星路街道");
+        // Each choice needs the one before it, so a failed one ends the test here and no search is
+        // made with half an area.
+        ASSERT_NO_FATAL_FAILURE(choose(county, c.county));
+        ASSERT_NO_FATAL_FAILURE(choose(street, "红星路街道"));
         EXPECT_EQ(community.getDataArray(), c.communities);
         // Item 0 is "--全部社区--", so item 1 is the first real community.
-        choose(community, c.communities[1]);
-        query(list);
+        ASSERT_NO_FATAL_FAILURE(choose(community, c.communities[1]));
+        ASSERT_NO_FATAL_FAILURE(query(list));
         EXPECT_EQ(lastSearch(), c.county + ",红星路街道," + c.communities[1] + ",,");
         // Without this check an empty result would pass the loop below unnoticed.
         ASSERT_FALSE(list.rows().empty());
@@ -166,7 +193,8 @@
                                      {{"Unitname", "滨江大厦"}, {"No", "U0001"}}});
     // Gives the form its earlier choice; the link then opens the picker with these three units.
     form.notifyOnline(before);
-    kind(form, "自定义");
+    // Only this kind's link leads to the picker, so nothing below makes sense without it.
+    ASSERT_NO_FATAL_FAILURE(kind(form, "自定义"));
     ASSERT_TRUE(t::tap(form.linkLabel()));
     t::advance(0.6);
     auto* chooser = dynamic_cast<NotificationChooseController*>(nav->topViewController());
@@ -182,9 +210,7 @@
     // Exactly two marks, so no other row of page 1 is marked by mistake.
     EXPECT_EQ(std::count(marks.begin(), marks.end(), "取消"), 2);
 
-    t::pullFooter(list.tableView());
-    ASSERT_TRUE(waitFor([&] { return server.lastRequest()->path == "/port/management/NetworkingUnits/2/"; }));
-    ASSERT_TRUE(idle(list));
+    ASSERT_NO_FATAL_FAILURE(pullPage(list, 2));
     ASSERT_EQ(list.rows().size(), 20u);
     // Rows 0 to 9 are page 1, so row 11 is the second row of page 2. It gets its mark as the page
     // arrives.
@@ -231,7 +257,9 @@
     picker = std::make_shared<NotificationChooseController>();
     show(picker);
     NotificationChooseView& list = *picker->chooseView();
-    ASSERT_TRUE(waitFor([&] { return server.requestCount() >= 1; }));
+    // Waits for page 1 itself: any other request would let the scanner open before the page that
+    // hangs was asked for.
+    ASSERT_TRUE(waitFor([&] { return !to(pagePath(1)).empty(); }));
     EXPECT_TRUE(list.header()->isRefreshing());
     openPanel(list);
     ASSERT_TRUE(t::tap(t::findByText("扫描", &list)));
@@ -250,17 +278,16 @@
     ASSERT_TRUE(idle(list));
     server.route("GET", "/port/management/NetworkingUnits/2/", page(json::array()));
     clearToast();
-    t::pullFooter(list.tableView());
-    ASSERT_TRUE(waitFor([&] { return server.lastRequest()->path.find("/2/") != std::string::npos; }));
-    ASSERT_TRUE(idle(list));
+    ASSERT_NO_FATAL_FAILURE(pullPage(list, 2));
     // The empty page 2 was asked for and counts as the current page; the number does not fall back
     // to 1.
     EXPECT_EQ(list.pageNo(), 2);
-    std::size_t n = server.requestCount();
-    t::pullFooter(list.tableView());
-    t::advance(1);
-    // No request for page 3 leaves, and the page number stays where it was.
-    EXPECT_EQ(server.requestCount(), n);
+    // Neither page 3 nor page 2 again is asked for, and the page number stays where it was. A
+    // repeated page 2 would not show in the number, only in the requests.
+    ASSERT_NO_FATAL_FAILURE(sendsNothing([&] {
+        t::pullFooter(list.tableView());
+        t::advance(1);
+    }));
     EXPECT_EQ(list.pageNo(), 2);
 }
 
